The import preview lists events in the order the files give them, and that order cannot be changed. An address book can hold thousands of contacts, so finding one name, or gathering the events that share a note, means scrolling through the whole list. Let the user sort the list by clicking a column heading: once for ascending, again for descending, and a third time for the original order. Dates must sort as dates, with days that have no year kept together. The dialog still opens in the original order, and check marks and the selection stay with their events. Sorting must not affect what is imported or its order.

The row number of an index is used today as a direct subscript into the plan. data() reads m_items[index.row()] and m_checked[index.row()], flags() tests the status of m_items[index.row()], and setData() writes m_checked[index.row()]. A row therefore is an item, and the list can only stand in the order in which the plan was handed over. ImportRows has no sort of its own, and the view is given the model and its column widths without sorting being enabled.

That matters because of the sizes involved. The dialog is meant to open tens of thousands of rows as cheaply as ten, so long lists are expected. In such a list the rows with a note are scattered among the plain new ones, and a user who wants to review them has to scroll past everything else.

The first decision is what moves when the list is sorted. I could reorder m_items and m_checked themselves, which would leave the subscripts alone. But items() and isChecked() hand those two containers out by position, and the caller passes chosenRecords() straight to ImportPlan::Run, which adds the records one by one. A click on a heading would then change the order in which events are written. Sorting is a way of looking at the preview, so I keep both containers in plan order.

Instead the model gets m_order, which holds for each shown row the position of its item in the plan. The constructor fills it with 0, 1, 2 and so on, so before any sort every lookup gives what it gives today. data(), flags() and setData() go through m_order. isChecked() keeps taking a position in the plan, and I rename its parameter from row to item, because the two are no longer the same thing.

A QSortFilterProxyModel is the obvious alternative, and it would leave those lookups untouched. Its comparisons go through data(), though, so the texts would be built over and over during one sort, and the date column would still need a role of its own for its key. Sorting inside ImportRows lets me make one key per item and keeps a single model between the view and the dialog.

For the keys I want the text the user sees, since that is what a sorted column appears to promise. The switch at the end of data() already builds it, so I give it a name, shownText, and call it from both places. Name, action and note are compared with QString::localeAwareCompare, so accented names fall where the user's language puts them. The note then gathers rows with the same wording, and rows without a note come first in ascending order.

The shown date is not a usable key for every row. A yearless event shows only its day and month in the locale's form, such as 4/15 or 15.04, and that text would mix badly with full dates. The sort key uses the stored date text instead, which is ISO, and for a yearless event a text such as "--04-15". Plain string comparison puts "" before "--04-15" and "--04-15" before "1985-04-15", because the hyphen precedes the digits. Rows without a date come first, then the yearless days by month and day, then the full dates.

Take a plan with Ben at position 0, new and dated 1985-04-15, and Anna at position 1, whose repeats end. Today row 0 is always Ben, and checking row 1 sets m_checked[1]. After an ascending sort by name, m_order is {1, 0}, so row 0 shows Anna. Checking row 0 still sets m_checked[1], which is Anna's flag, and Ben keeps his own at position 0. flags() reads Anna's status for row 0, so a greyed event stays greyed wherever it lands.

Ties need a definite order. I use std::stable_sort starting from plan order every time, never from the previous sort, so equal rows stay as the files gave them. For descending order I swap the arguments of the comparison rather than reversing the result, because a reversal would also turn the ties around.

The action column has a trap of its own, because its texts change when the combo box changes. Suppose Ben's stored action is "0", Show a Dialog, and Anna's is "1", Do Nothing!. Sorted ascending by action, Anna comes first. If the user then picks combo index 1, both rows show the same action and the old order means nothing any more. setAlertChoice therefore sorts again when the action column is the sort column, and with equal texts the rows return to Ben, then Anna. This is why the model remembers m_sortColumn and m_sortOrder.

The selection and the current row are held by the view as persistent indexes. If only m_order changed, a selected row 0 would stay row 0 and the highlight would jump to another event. So sort() emits layoutAboutToBeChanged, maps each persistent index from its old row to its item and on to the item's new row, and then emits layoutChanged. Neither signal carries CheckStateRole, and the number of checked events does not change, so no recount is needed.

Opening the dialog takes some care as well. setSortingEnabled(true) sorts at once by whatever section the header names, and a fresh header names the first column. I set the sort indicator to -1 beforehand, which reaches the model as column -1 and means plan order. setSortIndicatorClearable(true) makes the third click on a heading return to that state; it needs Qt 6.1, which is probably already met but should be checked against the build's minimum.

I enable sorting before setColumnWidths runs. That function widens a column whose heading needs more room, and a heading with a sort arrow needs a little more. With the arrow already switched on, its width is probably counted there, so a longer translation is less likely to be cut. The widths asked for, 260, 90 and 110, stay the same.

A test should open the dialog and find the rows in plan order, then sort by name in both directions through list()->sortByColumn and compare the first row's text. It should check an event while the list is sorted and find the right record in chosenRecords(), with two chosen records still in plan order. It should also cover a yearless day beside a full date and an undated entry, a selected row that follows its event through a sort, a return to plan order with column -1, and a change of action while the action column is sorted.

@@ -52,8 +52,11 @@
         m_checked.reserve(m_items.size());
         // Only New items start checked: Ending items can be checked but wait for the user, and the
         // other statuses never can be.
-        for (const ImportPlan::Item& item : m_items)
+        for (const ImportPlan::Item& item : m_items) {
             m_checked.push_back(item.status == ImportPlan::Item::Status::New);
+            // The rows start in the plan's order.
+            m_order.push_back(static_cast<int>(m_order.size()));
+        }
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -80,9 +83,10 @@
     {
         if (!index.isValid())
             return {};
-        const ImportPlan::Item& item = m_items[index.row()];
+        const int place = m_order[index.row()];
+        const ImportPlan::Item& item = m_items[place];
         if (index.column() == NameColumn && role == Qt::CheckStateRole)
-            return m_checked[index.row()] ? Qt::Checked : Qt::Unchecked;
+            return m_checked[place] ? Qt::Checked : Qt::Unchecked;
         // Tall enough for accented capitals and the check box, whatever the font.
         if (index.column() == NameColumn && role == Qt::SizeHintRole)
             return QSize(0, m_rowHeight);
@@ -90,7 +94,13 @@
         // repeats the note, so a note too long for its column can still be read in full.
         if (role != Qt::DisplayRole && !(index.column() == NoteColumn && role == Qt::ToolTipRole))
             return {};
-        switch (index.column()) {
+        return shownText(item, index.column());
+    }
+
+    // The text of an item's cell; every column but the date's is sorted by it too.
+    QString shownText(const ImportPlan::Item& item, int column) const
+    {
+        switch (column) {
         case NameColumn:
             return item.entry.name;
         case DateColumn:
@@ -115,7 +125,7 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // What cannot be imported stays unchecked, greyed, out of reach of the mouse.
-        if (!index.isValid() || !isAddable(m_items[index.row()].status))
+        if (!index.isValid() || !isAddable(m_items[m_order[index.row()]].status))
             return Qt::ItemIsSelectable;
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled |
                (index.column() == NameColumn ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
@@ -127,7 +137,7 @@
         // from the mouse.
         if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
             return false;
-        m_checked[index.row()] = value.toInt() == Qt::Checked;
+        m_checked[m_order[index.row()]] = value.toInt() == Qt::Checked;
         // Naming CheckStateRole is what makes the dialog recount.
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
@@ -153,6 +163,63 @@
         // No roles are named here, so the dialog's handler, which looks for CheckStateRole, does
         // not recount on an action change.
         Q_EMIT dataChanged(index(0, AlertColumn), index(rowCount({}) - 1, AlertColumn));
+        // The column's texts have changed, so rows sorted by them are put in order again.
+        if (m_sortColumn == AlertColumn)
+            sort(m_sortColumn, m_sortOrder);
+    }
+
+    // What a row is sorted by. The date's keys compare as plain text: no date (""), then the
+    // days without a year ("--04-15"), then the full dates as they are stored ("1985-04-15").
+    QString sortKey(const ImportPlan::Item& item, int column) const
+    {
+        if (column != DateColumn)
+            return shownText(item, column);
+        if (!item.record.isYearless())
+            return item.record.value(BirthdayRecord::Date);
+        return QStringLiteral("--%1-%2")
+            .arg(item.record.rule->month, 2, 10, QLatin1Char('0'))
+            .arg(item.record.rule->day, 2, 10, QLatin1Char('0'));
+    }
+
+    // Changes only which row shows which item: the items and their check flags stay in the
+    // plan's order, and so do the records made from them. Column -1 brings that order back.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        // Always from the plan's order, so that equal rows keep it whatever was sorted before.
+        std::vector<int> sorted(m_items.size());
+        for (int i = 0; i < rowCount({}); ++i)
+            sorted[i] = i;
+        if (column >= 0 && column < ColumnCount) {
+            // Each key is made once, not once a comparison.
+            std::vector<QString> keys;
+            keys.reserve(m_items.size());
+            for (const ImportPlan::Item& item : m_items)
+                keys.push_back(sortKey(item, column));
+            const auto less = [&keys, column](int left, int right) {
+                return column == DateColumn
+                           ? keys[left] < keys[right]
+                           : QString::localeAwareCompare(keys[left], keys[right]) < 0;
+            };
+            std::stable_sort(sorted.begin(), sorted.end(), [&less, order](int left, int right) {
+                return order == Qt::AscendingOrder ? less(left, right) : less(right, left);
+            });
+        }
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rowOf(sorted.size());
+        for (int row = 0; row < rowCount({}); ++row)
+            rowOf[sorted[row]] = row;
+        // The view's selection and current row follow their items to the new rows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(rowOf[m_order[old.row()]], old.column());
+        m_order.swap(sorted);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     QString alertOf(const ImportPlan::Item& item) const
@@ -164,11 +231,18 @@
     }
 
     const QList<ImportPlan::Item>& items() const { return m_items; }
-    bool isChecked(qsizetype row) const { return m_checked[row]; }
+    // item: the place in items(), which is not the shown row once the list is sorted.
+    bool isChecked(qsizetype item) const { return m_checked[item]; }
 
 private:
+    // In the plan's order, however the rows are sorted.
     QList<ImportPlan::Item> m_items;
-    // One flag for each item, indexed by row like m_items.
+    // For each shown row, the place of its item in m_items.
+    std::vector<int> m_order;
+    // -1: the plan's order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // One flag for each item, in the order of m_items.
     std::vector<bool> m_checked;
     int m_rowHeight;
     QStringList m_alertChoices;
@@ -205,6 +279,11 @@
         6;
     m_rows = new ImportRows(items, rowHeight, this);
     m_list->setModel(m_rows);
+    // Enabling sorting sorts at once by the header's section; -1 opens the list in the plan's
+    // order, and a third click on a heading comes back to it.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->setSortingEnabled(true);
     setColumnWidths(m_list, {260, 90, 110});
     // Only check changes carry CheckStateRole, so only they update the count.
     connect(m_rows, &QAbstractItemModel::dataChanged, this,
